When another program writes to a file in place while we are reading the whole of it, we accept whatever bytes we got, which can be half the old version and half the new. Notice from the file's size and modification time that it was written to meanwhile, and read it again. If this keeps happening, refuse the file with a reason that says so.

`taken` already handles one kind of interference. If `whereabouts` says the opened file no longer bears the name, it returns `std::nullopt`, and `readChecked` opens the path again, up to `kMostAttempts` times. A program that overwrites the file in place gets past this: the name and the inode stay the same, so `whereabouts` has nothing to object to, and with an empty folder it isn't even asked. The result of `take` is then returned without another look at the file. Layouts and pictures are read this way, so a mixed result probably surfaces later as a confusing parse or decoding error.

The information needed is already there. `status_` holds what `fstat` reported when the file was opened, so a second `fstat` on the same descriptor after `take` can be compared with it. I compare the size and `st_mtim` including its nanoseconds, since whole seconds would miss a write of equal length within the same second as the previous one. I leave `st_ctime` out on purpose: it also changes when a saver renames another file over this one, and the opened file is then still a complete old version that should be accepted as it is today. Comparing the descriptor rather than the path keeps the check on the file that was actually read.

Retrying through the existing `std::nullopt` path is better than refusing at once, because a single save usually ends quickly and the next attempt gets a consistent file. The loop stays bounded, so a file that is written to without pause is now refused where today it is returned. Saying that such a file "is replaced again and again" would be misleading, so `taken` also reports whether the last attempt failed because of a write, and `readChecked` picks the text from that. The existing sentence stays for files that really are replaced.

Take a 4000-byte file whose contents are overwritten with 4000 other bytes when the first 2000 have been read. Today the outcome is `Read` with 2000 old and 2000 new bytes. With the check, the size is equal but the modification time differs, so the attempt is dropped, and the second one returns the 4000 new bytes if the writer has finished. If instead a saver renames a new file into place during the read, the size and modification time of the opened file don't change, and its old contents are returned on the first attempt, as now.

The check is only as fine as the file system's clock: a write of equal length within the same clock tick as the previous one can go unnoticed. A file caught before its writer continues also looks settled. Refusing recently modified files would cover more, but it would turn away files that were just saved properly. A test should have a thread append to a large file during the read and accept either a `Read` result or a refusal with the new reason; another should confirm that an untouched file still reads on the first attempt.

@@ -100,6 +100,15 @@
     return true;
   }
 
+  /// Whether nobody has written to the file since it was opened, as far as its size and its time tell.
+  bool isAsOpened() const {
+    struct stat now {};
+    if (::fstat(descriptor_, &now) != 0) return false;
+    const bool isSameTime =
+        now.st_mtim.tv_sec == status_.st_mtim.tv_sec && now.st_mtim.tv_nsec == status_.st_mtim.tv_nsec;
+    return isSameTime && now.st_size == status_.st_size;
+  }
+
 private:
   void open(int further) {
     // A pipe that nobody writes to would hold the program for ever, and a terminal would become its own.
@@ -137,20 +146,30 @@
   return file.size() > mostBytes ? tooLarge() : FileContent{FileContent::Outcome::Read, {}, {}};
 }
 
-// What an opened file gives; nothing when it has to be opened anew. An empty folder stands for any.
-std::optional<FileContent> taken(const QString& folder, const QString& path, qint64 mostBytes, Take take) {
+// What an opened file gives; nothing when it has to be opened anew, and isWrittenTo tells whether that is
+// because somebody wrote to it meanwhile. An empty folder stands for any.
+std::optional<FileContent> taken(const QString& folder, const QString& path, qint64 mostBytes, Take take,
+                                 bool& isWrittenTo) {
+  isWrittenTo = false;
   const OpenFile file(path);
   if (!file.isOpen()) return file.failure();
   if (!file.isPlain()) return refused(FileTexts::tr("there is something under this name that is no file"));
   const Whereabouts whereabouts = folder.isEmpty() ? Whereabouts::Inside : file.whereabouts(folder);
   if (whereabouts == Whereabouts::Outside)
     return refused(FileTexts::tr("the file lies outside the Skin's folder"));
-  return whereabouts == Whereabouts::Inside ? std::optional(take(file, mostBytes)) : std::nullopt;
+  if (whereabouts == Whereabouts::Replaced) return std::nullopt;
+  const FileContent content = take(file, mostBytes);
+  // What was read during a write may be half the old file and half the new one.
+  isWrittenTo = !file.isAsOpened();
+  return isWrittenTo ? std::nullopt : std::optional(content);
 }
 
 FileContent readChecked(const QString& folder, const QString& path, qint64 mostBytes, Take take) {
+  bool isWrittenTo = false;
   for (int attempt = 0; attempt < kMostAttempts; ++attempt)
-    if (const std::optional<FileContent> content = taken(folder, path, mostBytes, take)) return *content;
+    if (const std::optional<FileContent> content = taken(folder, path, mostBytes, take, isWrittenTo))
+      return *content;
+  if (isWrittenTo) return refused(FileTexts::tr("the file is written to again and again while it is read"));
   return refused(FileTexts::tr("the file is replaced again and again while it is read"));
 }
 
